In the text form of a metric equation, a dotted note takes two words: "base" or "base.from" for the note value, and "dot" or "dot.from" for its dots. Someone who writes "base=4." gets the dot ignored without a message, and playback then carries over the wrong tempo. A note value followed directly by dots should set both the value and the number of dots, for the left and the right note, with more than 255 dots counting as 255. A value without trailing dots must keep leaving the dot fields alone, and reading the keys back should still give plain numbers.

The item keeps its two notes in four byte fields: base and dot for the left one, baseFrom and dotFrom for the right one. In setProperty each key of a note writes exactly one of them. The "base" branch stores value.toInt() cast to unsigned char, and the "base.from" branch does the same for baseFrom. Neither looks at what follows the number, so a dot written there has no way to reach dot or dotFrom.

That matters because a number followed by a dot is the usual short way to write a dotted note in text. The "base" branch accepts "4." without complaint, and since setProperty is declared to answer true for any key, the writer gets no hint that half of the input went nowhere. The result is a valid equation about a different note, and tempoRatio feeds the tempo computation of playback, so the mistake is audible as well as visible.

Take an item with every field at 0 that receives "base" with "4." and "base.from" with "2". Today base becomes 4, assuming toInt stops at the dot as it probably does, and dot stays 0. The left note is then 1 quarter long and the right one 2 quarters, so the ratio is 0.5. With the dot honoured, dot becomes 1, listessoLength reaches n = 3 and d = 8, the left note is 1.5 quarters long, and the ratio is 0.75.

I want the new spelling to go through the existing keys. A separate key for a whole note would be simple to parse, but the class promises to ignore keys other than its five, and a sixth would break that. Changing toInt is no option either, because it belongs to the string class and knows nothing of notes. So the place for this is a small reader in the anonymous namespace, next to listessoLength, which takes the text and references to the value and dot fields of one note. Both branches call it with their own pair of fields, so left and right cannot drift apart.

The most important rule is what happens without trailing dots. Item texts apply their words from left to right, so "dot=1" may well stand before "base=4". If a plain "4" reset dot to 0, such texts would lose their dot. The reader therefore leaves the dot field alone when it finds no trailing dots and stores text.toInt() with the same cast as today. When dots are present they do replace an earlier "dot" word, and a later "dot" word replaces them in turn, which fits the left-to-right order.

I also have to decide which texts count as dotted. I accept only a run of digits followed by dots up to the end of the text. "4.5" has a digit after the dot and looks like a decimal, so it counts as having no dots and takes the old path, as do "." and the empty text, which have no digits in front. A leading minus sign or space also means that no digits are found at the start, so these inputs keep whatever toInt gives them now. For a dotted text I convert only the digits, through left(digits), so the result does not depend on how toInt treats a trailing dot.

More than one dot follows naturally: "4.." gives base 4 and dot 2, and listessoLength then yields 7 and 16, or 1.75 quarters. The drawing is documented to show a single dot whatever the count, and I leave that as it is. The field is one byte, so a plain cast of 256 dots would wrap to 0 and turn an extremely dotted note into an undotted one. Capping the count at 255 avoids that at the cost of one constant. The note value itself keeps the existing cast.

Reading back stays as it is. getProperty("base") formats base with "%d", so after "4." it answers "4", and getProperty("dot") answers "1". The class documents its keys as decimal texts, and code that reads them may rely on that. No information is lost, because the two answers together describe the note and can be set again in either order. A short comment there is worthwhile, since the text that was set and the text that is read can now differ. The stored record needs no change, because the dots land in fields that already exist.

Tests should set "base" to "4." and "base.from" to "2" and expect dot 1, dotFrom 0 and a ratio of 0.75, then do the mirror case on the right note. They should also set "dot" to "1" before "base" to "4" and expect the dot to survive, and set "base" to "4." followed by "dot" to "0" and expect 0.

Beyond that, "4.." should give 2 dots, "4.5" should leave dot unchanged, and a text with 300 dots should give 255. It is also worth checking that "base" reads back as "4" after "4.". Existing cases with plain numbers should pass untouched, since they take the same toInt and cast as before.

@@ -2,7 +2,8 @@
  * Draws an equation of two notes as a row of music glyphs and works out the ratio of their
  * lengths. Five byte fields are the whole state of its own: parameters, keys and the record write
  * them, draw and tempoRatio read them. A note value of 0 means not chosen yet, which draws nothing
- * and leaves the ratio at 1.
+ * and leaves the ratio at 1. In the keys a note value may carry its dots: base=4. is a dotted
+ * quarter.
  */
 #include "qocItemListesso.h"
 
@@ -27,6 +28,11 @@
 static const int kListessoCloseBracket = 12;
 static const int kListessoEquals = 13;
 static const int kListessoDot = 14;
+
+// The character that stands for one dot behind a note value in a key's text.
+static const char kListessoDotMark = '.';
+// The most dots that a dot field can hold.
+static const int kListessoMaxDots = 255;
 
 namespace {
 
@@ -49,6 +55,43 @@
     d = 2 * d;
   }
   return 4 * n / d;
+}
+
+// The number of digits that the text starts with.
+int listessoDigitCount(const qoStr& text) {
+  int length = text.length();
+  int digits = 0;
+  while (digits < length) {
+    char c = text.charAt(digits);
+    if (c < '0' || c > '9') break;
+    ++digits;
+  }
+  return digits;
+}
+
+// The dots behind the leading digits: 1 for "4.", 2 for "4..". Only dots may follow the digits,
+// so "4.5" has none, and neither has "." without a number.
+int listessoDotCount(const qoStr& text, int digits) {
+  if (digits == 0) return 0;
+  int length = text.length();
+  for (int i = digits; i < length; ++i) {
+    if (text.charAt(i) != kListessoDotMark) return 0;
+  }
+  return length - digits;
+}
+
+// Reads the text of a note value key into the two fields of that note.
+void listessoReadNote(const qoStr& text, unsigned char& value, unsigned char& dots) {
+  int digits = listessoDigitCount(text);
+  int dotCount = listessoDotCount(text, digits);
+  if (dotCount == 0) {
+    // The dots stay as they are: their own key may have set them before this one.
+    value = (unsigned char)text.toInt();
+    return;
+  }
+  value = (unsigned char)text.left(digits).toInt();
+  // Capped, because the cast alone would turn 256 dots into none.
+  dots = (unsigned char)(dotCount > kListessoMaxDots ? kListessoMaxDots : dotCount);
 }
 
 }  // namespace
@@ -238,9 +281,10 @@
 
 bool qocItemListesso::setProperty(qoStr key, qoStr value) {
   if (key == "base") {
-    base = (unsigned char)value.toInt();
+    // "4." sets the dot as well; a later "dot" still replaces it.
+    listessoReadNote(value, base, dot);
   } else if (key == "base.from") {
-    baseFrom = (unsigned char)value.toInt();
+    listessoReadNote(value, baseFrom, dotFrom);
   } else if (key == "dot") {
     dot = (unsigned char)value.toInt();
   } else if (key == "dot.from") {
@@ -253,6 +297,8 @@
 }
 
 qoStr qocItemListesso::getProperty(qoStr key) const {
+  // A note value is answered without its dots, so one set as "4." reads back as "4" here and as
+  // "1" under "dot".
   if (key == "base") return strFormat("%d", base);
   if (key == "base.from") return strFormat("%d", baseFrom);
   if (key == "dot") return strFormat("%d", dot);
